Several record view tests claim more than they check. The load test puts stale text only in column 1, never confirms that the text reached the grid, and afterwards looks at a single cell below the record. The failed refresh and the stopped load are said to leave the grid as it was, yet little beyond the number of names is compared. The failed direct load looks only at the names. Please make these tests verify the grid's texts as a whole, so that a load which leaves or damages other cells is caught. The program itself stays as it is.

The load test has a comment saying that stale text in rows 1–10 proves that loadQuery clears the rows below the loaded records. What it really does is call setCell on column 1 of those rows, load, and look at cell (2, 1). A load that empties row 2 and leaves row 3 alone passes, and so does one that empties the name column and forgets the others. The claim in the comment is right, but the check behind it is one cell wide.

The seeding has a quieter fault. GridModel ignores a setCell outside the grid without any sign, and the test seeds a grid that no load has touched yet. Whether that grid already has ten rows and a second column depends on how the workspace sets it up, and the test does not state it. If the grid were smaller, the loop would do nothing and the check on cell (2, 1) would pass without any stale text ever having existed.

The way out is to let a load shape the grid first. The test already expects 16 rows after loading the single record, so one load gives known dimensions. I then write "old" into every column of rows 1 to 15, assert that cell (15, 8) holds it, and load the same query again. That assertion matters most here, because it turns a silently ignored seed into a failure. Calling setRowCount(16) before the load would be shorter, but then the row count expected later would partly come from the test itself. Asserting 16 after the first load keeps that expectation tied to the program.

For the check afterwards I use lastRowWithText, which considers any cell in a row. Suppose a load clears only row 2. Under the present lines cell (2, 1) is empty and the test passes. With the new check the last row with text is 15 instead of 1, and the test fails. For a correct load the answer is 1, the row of the single record. The existing look at cell (2, 1) stays, since it costs nothing and names the simplest case.

Both calls to loadQuery in that test now also have their result asserted. The function returns true when the records are shown, and the present call drops that result. If the load failed, the test would go on to compare cells one after another and bury the cause under a run of mismatches.

The failing refresh has the same weakness in another form. It expects shownNames to have 40 entries after a query on a missing table. That list covers only columns 1 and 2, and only its size is compared, so a refresh that blanks the hours, or that fills the grid again from the earlier query, still gives 40. I put "kept" into cell (40, 8) by hand, take all the texts before the refresh and compare them with the texts after it. If the refresh brought the old records back, the size would be 40 under both versions, but row 40 would no longer end in "kept", and the new comparison would fail.

The stopped load already marks cell (1, 1) with "shown" and checks it, together with a count of 50 names. Its comment concludes that nothing is written into the grid, which one cell and a count cannot establish. The same comparison of all texts, taken after the mark and before the stopped loads, supports that conclusion. One comparison at the end is enough for both stopped loads, because a wrong text written by either would normally still be there.

Two tests need the same snapshot, so I give it a small helper, gridTexts, in the anonymous namespace. It returns one joined string per row, title row included. The number of rows is therefore compared as well. rowCells would avoid copying, but its views are valid only until the grid changes, which is exactly what a snapshot has to outlive. Comparing formats, widths or merges as well would go beyond what these tests speak about, so the helper keeps to texts.

The direct load of a missing table is the opposite case: the grid should end up empty below its titles. An empty shownNames only says that the list stops at once, since it ends at the first empty row. I add that lastRowWithText is 0, which is the title row. This also catches the "kept" mark in row 40 if it survives. I do not assert the return value of that call. For a query that cannot run it is probably false, but what a null result returns still has to be checked, and this change does not depend on it.

None of this asks anything new of the program. GridModel and the record view functions document what I rely on: rows below the last record stay but are empty, and a failed refresh changes nothing. The existing expectations on counts, names and titles all remain, so the tests only become stricter. Loading a single record twice and walking through grids of at most 51 rows or so adds very little work.

@@ -22,6 +22,20 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The texts of the whole grid, one entry per row, the title row included. shownNames reads only
+// columns 1 and 2 and stops at the first empty row, so it cannot tell that a grid is unchanged.
+QStringList gridTexts(const GridModel &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.getCell(row, column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 TEST(RecordView, LayoutWithAndWithoutWagesFollowsTheWindowWidthRules)
 {
@@ -74,11 +88,20 @@
         QStringLiteral("INSERT INTO \"表\" (姓名, 日期, 正班工时, 加班工时, 件数, 旷工天数, 迟到分钟, 请假天数) "
                        "VALUES ('甲', '2026年1月2日', 8, ?, NULL, 0.1, 0, 1.5)"),
         {1.0 / 3.0}));
-    // Stale text in rows 1–10 proves that loadQuery clears the rows below the loaded records.
-    for (int row = 1; row <= 10; ++row)
-        ws.grid.setCell(row, 1, QStringLiteral("old"));
-
-    recordview::loadQuery(ws.ctx, RecordQuery{QStringLiteral("表"), {}});
+    const RecordQuery query{QStringLiteral("表"), {}};
+    // The first load gives the grid its rows and columns, since setCell ignores a place outside
+    // the grid and stale text put there would prove nothing.
+    ASSERT_TRUE(recordview::loadQuery(ws.ctx, query));
+    ASSERT_EQ(ws.grid.rowCount(), 16);
+    // Stale text in every cell below the titles proves that loadQuery replaces the record's row
+    // and clears the rows below it.
+    for (int row = 1; row < ws.grid.rowCount(); ++row) {
+        for (int column = 0; column < ws.grid.columnCount(); ++column)
+            ws.grid.setCell(row, column, QStringLiteral("old"));
+    }
+    ASSERT_EQ(ws.grid.getCell(15, 8), QStringLiteral("old"));
+
+    ASSERT_TRUE(recordview::loadQuery(ws.ctx, query));
 
     // Column 0 shows 1 for the single record. 8 and 0 show without decimals, 1/3 shows as
     // 0.3333333333333, and the NULL piece count shows as an empty cell.
@@ -94,6 +117,8 @@
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(ws.grid.getCell(1, c), expected[c]) << c;
     EXPECT_EQ(ws.grid.getCell(2, 1), QString());
+    // No stale text is left in any column of any row below the record.
+    EXPECT_EQ(ws.grid.lastRowWithText(), 1);
     // A single record still leaves 16 rows, while 40 records make 41 rows in the next test.
     EXPECT_EQ(ws.grid.rowCount(), 16);
     // loadQuery must close every recordset it opens, also on success.
@@ -119,14 +144,20 @@
     EXPECT_EQ(ws.grid.rowCount(), 41);
 
     ws.state.lastQuery = RecordQuery{QStringLiteral("无此表"), {}};
-    // A query on a missing table makes the refresh keep the 40 names already shown, unlike the
+    // A text set by hand tells a grid that was kept from one filled again with the same records.
+    ws.grid.setCell(40, 8, QStringLiteral("kept"));
+    const QStringList before = gridTexts(ws.grid);
+    // A query on a missing table makes the refresh keep every text already shown, unlike the
     // direct load below.
     recordview::refreshRecords(ws.ctx);
     EXPECT_EQ(ws.shownNames().size(), 40);
+    EXPECT_EQ(gridTexts(ws.grid), before);
 
     // A failing query loaded directly shows the empty record view.
     recordview::loadQuery(ws.ctx, RecordQuery{QStringLiteral("无此表"), {}});
     EXPECT_TRUE(ws.shownNames().isEmpty());
+    // Nothing is left below the title row, in the other columns and the last rows either.
+    EXPECT_EQ(ws.grid.lastRowWithText(), 0);
     // The empty view still keeps its title row.
     EXPECT_EQ(ws.grid.getCell(0, 1), QStringLiteral("姓名"));
 }
@@ -184,6 +215,7 @@
     ASSERT_TRUE(recordview::loadQuery(ws.ctx, RecordQuery{QStringLiteral("表"), {}}));
     ASSERT_EQ(ws.shownNames().size(), 50);
     ws.grid.setCell(1, 1, QStringLiteral("shown"));
+    const QStringList before = gridTexts(ws.grid);
 
     // StoppedShell replaces the workspace shell in a second AppContext and records the progress
     // text and whether cancelling was offered.
@@ -197,7 +229,9 @@
 
     EXPECT_EQ(stopping.what, QStringLiteral("正在读取考勤记录…"));
     EXPECT_TRUE(stopping.cancellable);
-    // The cell set by hand survives, so a stopped load writes nothing into the grid.
+    // The cell set by hand survives and so does every other text: a stopped load writes nothing
+    // into the grid.
+    EXPECT_EQ(gridTexts(ws.grid), before);
     EXPECT_EQ(ws.grid.getCell(1, 1), QStringLiteral("shown"));
     EXPECT_EQ(ws.shownNames().size(), 50);
     // A stopped read shows no message, unlike the damaged read above.
